The stations tests check how many characters each channel holds, but they never read a channel's text. A text that disagrees with the character records, or a wrong reported size, would pass unnoticed. The allocation test also reads no channel, characters or text while it counts, although the library promises that queries allocate nothing.

Please have the five-station test check each channel's text against its records, including the selected-channel id and, for a non-empty text, a buffer that just fits and one a byte too small. The allocation test should also cover reading channels, characters and text.

The first stations test ends with a loop over the five channels. For each one it calls `kl_get_characters` and compares the returned `count` with `channel.character_count`. The records themselves are never examined, and `kl_get_text` is not called there. A fault in how the text is assembled, such as a lost blank or a size that forgets the closing NUL, would therefore leave this loop green.

The second test has a similar gap. Between `startCountingAllocations` and the end of the count it feeds samples, pins, unpins, flushes and feeds spectrum rows, but it does not read back a channel, its characters or its text. The public header promises that feeding input and the queries allocate nothing, so only the feeding half of that promise is measured. A text query that built its result in a temporary heap buffer would break the promise without failing this test.

The header defines the text precisely: each `ch` followed by `spaces` blanks, then a NUL, with `needed` reporting the bytes that takes. That lets me derive the expected text from the records returned by `kl_get_characters`. I do not compare against the keyed texts such as the CQ call, because the decoder may still hold tentative characters or misread some in the noise. Agreement between two queries on the same state does not depend on decoding quality.

Take a channel whose records are C with `spaces` 0 and Q with `spaces` 1. Under the present lines only the count of 2 is compared with `character_count`, and the test is satisfied. Under the new lines the records spell "CQ" plus one blank, which is 3 characters, so `kl_get_text` must return exactly that and report 4 bytes. If it dropped the blank, the present test would still pass and the new comparison would fail.

The buffer for reading needs a size. A channel returns at most 500 characters and each carries at most two blanks, so 500 times 3 plus the NUL gives 1501 bytes, which holds any channel's text. I prefer this to asking for the size first with a null destination. The header says that such a call only asks for the size, but it does not spell out clearly whether the call returns 1 or 0, and a test should not rest on a reading of that sentence. A fixed buffer also suits the counted region, where the test itself must not allocate.

When the text is read in the first test, I fill the buffer with a visible filler character and keep a NUL only in its last byte. If the library forgot its own terminator, the filler would become part of the string, and both the size check and the comparison would fail. With a zeroed buffer that mistake would go unseen. The NUL at the end still guarantees that building the `std::string` stays inside the buffer when the call fails outright.

The capacity boundary deserves its own check, since an off-by-one error is most likely there. In the example, a capacity of 4 must succeed and a capacity of 3 must return 0 with `errno` set to `ENOSPC`, while `needed` still reports 4. I copy `errno` straight after the call, before any assertion macro runs, so that nothing in between can overwrite it.

An empty channel is a special case. Its text needs 1 byte, so one byte less would be a capacity of 0, which sits too close to the size-only form of the call. I leave the two boundary checks out when `count` is 0. The comparison of text and records still runs for such a channel and expects an empty string with a reported size of 1. All five stations key through the whole stretch, so probably every channel has characters, but I do not want the test to assume it.

Id 0 stands for the selected channel in the character and text queries. At this point in the test the third station is pinned, and its channel has the id `ids[2]`. When the loop reaches that channel, I read the text once more through id 0 and expect the same string. This complements the existing selection queries, which cover frequency, signal-to-noise ratio, speed and state.

For the allocation test I want a helper that walks the channels and reads each one's record, characters and text into a buffer supplied by the caller. It cannot reuse the helpers of the first test, because those build vectors and strings and would be counted themselves. The text buffer is created before counting starts, next to the spectrum row, and the comment there has to mention it. The helper uses only local variables and passing assertions, in the same way as the counted region already does.

I call it twice on the sample-fed decoder: once after the second half of the samples, while the decoder is still running and before the unpin, and once after the flush. The two calls probably meet different states, since a flush commits every channel's characters, and the header says that queries keep working after it. The existing expectation of 3 channels at the end also shows that the second walk has channels to read, because no input reaches that decoder after the flush. Inside the walk, `needed` must exceed `count`, since each character takes at least one byte and the NUL takes one more.

What these tests should pin down is agreement between the two character queries, the exact capacity boundary, and freedom from allocation while reading. The existing checks stay in place, and every new expectation follows from what the public header documents. The opening comment of the file describes what both tests cover, so it has to describe the text check and the reads as well. The other supporting change is two standard includes, for `std::span` and `std::string`.

@@ -2,9 +2,10 @@
  * Runs sample-fed decoders on a synthetic mix of five stations. The first test feeds 16-bit PCM in
  * blocks of 512 samples. Once all five channels appear, every block must report the same five ids
  * in ascending frequency, each within one bin of its station. It then pins one station and checks
- * that the selection queries and per-channel measures agree. The second test counts heap
- * allocations across processing, pinning, unpinning, flushing and spectrum input, and requires
- * none.
+ * that the selection queries and per-channel measures agree, and that each channel's text spells
+ * out its character records. The second test counts heap allocations across processing, pinning,
+ * unpinning, flushing, spectrum input and reading the channels with their characters and texts,
+ * and requires none.
  */
 #include "allocation_hook.h"
 #include "decoder_fixture.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -49,6 +52,49 @@
   std::vector<keyloom_channel> out(kl_get_channel_count(decoder));
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(kl_get_channel(decoder, i, &out[i]), 1);
   return out;
+}
+
+// Bytes that hold any channel's text: at most 500 characters, each followed by at most two blanks,
+// and the closing NUL.
+constexpr std::size_t maxTextBytes = 500 * 3 + 1;
+
+// The text that character records stand for: each character followed by its blanks.
+std::string spellOut(const keyloom_character* records, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(records[i].ch);
+    text.append(static_cast<std::size_t>(records[i].spaces), ' ');
+  }
+  return text;
+}
+
+// Reads a channel's text (id 0: the selected channel's) and checks the size reported with it.
+std::string channelText(const keyloom_decoder* decoder, std::uint64_t id) {
+  // The filler shows up in the text if the call leaves out its NUL; the last byte bounds it.
+  std::vector<char> buffer(maxTextBytes, '#');
+  buffer.back() = '\0';
+  std::size_t needed = 0;
+  EXPECT_EQ(kl_get_text(decoder, id, buffer.data(), buffer.size(), &needed), 1);
+  const std::string text(buffer.data());
+  EXPECT_EQ(needed, text.size() + 1);
+  return text;
+}
+
+// Reads every channel with its characters and text. It allocates nothing itself, so it can run
+// while allocations are counted; `text` holds maxTextBytes.
+void readChannels(const keyloom_decoder* decoder, std::span<char> text) {
+  const std::size_t channelCount = kl_get_channel_count(decoder);
+  for (std::size_t i = 0; i < channelCount; ++i) {
+    keyloom_channel channel;
+    ASSERT_EQ(kl_get_channel(decoder, i, &channel), 1);
+    const keyloom_character* records = nullptr;
+    std::size_t count = 0;
+    ASSERT_EQ(kl_get_characters(decoder, channel.id, &records, &count), 1);
+    std::size_t needed = 0;
+    ASSERT_EQ(kl_get_text(decoder, channel.id, text.data(), text.size(), &needed), 1);
+    // At least one byte per character, and the NUL.
+    ASSERT_GT(needed, count);
+  }
 }
 
 }  // namespace
@@ -106,6 +152,26 @@
     std::size_t count = 99;
     ASSERT_EQ(kl_get_characters(decoder.get(), channel.id, &records, &count), 1);
     EXPECT_EQ(count, channel.character_count);
+
+    const std::string spelled = spellOut(records, count);
+    EXPECT_EQ(channelText(decoder.get(), channel.id), spelled);
+    if (channel.id == ids[2]) {
+      EXPECT_EQ(channelText(decoder.get(), 0), spelled) << "id 0 is the pinned channel";
+    }
+    // An empty text has no smaller buffer worth trying.
+    if (count == 0) continue;
+    std::vector<char> exact(spelled.size() + 1, '#');
+    std::size_t needed = 0;
+    ASSERT_EQ(kl_get_text(decoder.get(), channel.id, exact.data(), exact.size(), &needed), 1);
+    EXPECT_STREQ(exact.data(), spelled.c_str());
+    // One byte less is refused, and the size is still reported.
+    needed = 0;
+    const int fitted =
+        kl_get_text(decoder.get(), channel.id, exact.data(), exact.size() - 1, &needed);
+    const int error = errno;
+    EXPECT_EQ(fitted, 0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(needed, exact.size());
   }
 }
 
@@ -121,8 +187,10 @@
   DecoderPtr spectrum(kl_new(nullptr));
   std::vector<float> row(static_cast<std::size_t>(spectrum->bins), 1.0f);
 
-  // Counting starts only after both decoders and the row exist, so only the work that follows is
-  // measured.
+  std::vector<char> text(maxTextBytes);
+
+  // Counting starts only after both decoders, the row and the text buffer exist, so only the work
+  // that follows is measured.
   startCountingAllocations();
   const std::size_t half = mix.frames / 2;
   ASSERT_EQ(kl_process(decoder.get(), mix.samples.data(), half), 1);
@@ -131,8 +199,11 @@
     ASSERT_EQ(errno, ENOSPC);
   }
   ASSERT_EQ(kl_process(decoder.get(), mix.samples.data() + half, mix.frames - half), 1);
+  // The channels are read while input still runs and again once the flush has committed them.
+  readChannels(decoder.get(), text);
   ASSERT_EQ(kl_unpin_frequency(decoder.get()), 1);
   ASSERT_EQ(kl_flush(decoder.get()), 1);
+  readChannels(decoder.get(), text);
   for (int frame = 0; frame < 300; ++frame) {
     // Tones at bins 40 and 43 switch on together at frame 20. The spectrum decoder is expected to
     // end with a single channel.
